The orientation tests can pass without checking what they claim to check. When an index read fails on both images, they count as equal. The comparison never looks at the colour table, only one of the two mirrors is compared with its pixel mapping, and the composition sizes all have an odd height. The random 24-bit pixels also depend on the compiler as well as on the seed.

Make these checks fail when a read fails or when a table entry, an index or a size is wrong. Cover both turn directions, the half turn and both mirrors, and make the seed alone fix the pixels.

The central fault is in expectSameImage. For palette images it sets i and j to 0, calls getIndex on both images and ignores both results. The comment there says the starting value keeps the comparison on known values if one read fails. That covers one failed read, and only when the other index is not 0. If both reads fail, the comparison is 0 against 0 and passes.

Take an 8-bit image where getIndex wrongly returns false at (3, 2) for both images. Under the present lines i and j both stay 0, ASSERT_EQ(0, 0) holds, and the position counts as checked. Under the new lines each read goes through indexAt, which expects getIndex to return true, so two failures are recorded with the position "3,2" in the message. The values are still compared afterwards, but a failed read can no longer count as a match.

I put the check in a small function that returns the index, because three places need it: the random image builder, the image comparison and the new mapping check. indexAt uses EXPECT_TRUE and not ASSERT_TRUE, since the fatal form only works in functions that return void. It returns int, so a mismatch prints as a plain number.

expectSameImage also accepts two empty images as far as its own size and depth assertions go: two images without a header probably report the same width, height and depth, and the loops then have nothing to visit. None of the comparisons is meant to run on empty images, so both arguments are now required to be non-empty before anything else is compared.

The colour table is the next gap. Comparing pixel colours only exercises the entries that some pixel uses. At 8 bits the table has 256 entries, while a 9 x 1 image can use at most nine of them, so an operation could damage the others unnoticed. The separate table test does not close the gap, because it reads one byte, the red of entry 9, after a clockwise turn. The new expectSameTable compares the entry count and then every byte of every entry. A 24-bit image has a table size of 0, so its loop does nothing and the null table pointer is never read.

The mapping checks have a related weakness. QuarterTurnsFollowTheMapping compares colours only and never states the size of the turned images. pixelAt gives white outside the image, so a wrong size would probably show up as a colour mismatch somewhere, but the message would point at a pixel and not at the size. Colour alone also misses an operation that reorders the table and the indices together, because every pixel would still show the right colour.

I could have added size, table and index assertions next to each pixel loop, but five operations need the same set, and repeating them is how the two mirrors came to be treated differently. expectMoved therefore takes the expected width and height and a function that returns the target position of a source pixel. It checks the size, the depth and the table, and then every source pixel by colour and, for palette images, by index. For the 13 x 7 source it expects 7 x 13 after either quarter turn, sends (1, 1) to (7, 1) clockwise and sends (1, 1) to (1, 13) counter-clockwise, which are the mappings the present loop uses.

The opening comment says each operation is checked against a direct coordinate mapping. In the composition test that holds for mirrorLeftRight only. Its own comment gives the reason for a direct check, namely that a mirror applied twice would also pass if it did nothing, and the same reason applies to mirrorTopBottom. The compositions probably catch a broken vertical mirror indirectly, but then the failure does not say which operation is wrong. I check the half turn and both mirrors with expectMoved at every size and depth in that loop. The half image already exists there, so only the vertical mirror needs a new copy.

The sizes in that loop are 13 x 7, 9 x 1, 1 x 5 and 17 x 11. Every height is odd, so there is always a middle row that maps onto itself, and code that exchanges rows in pairs is never run without one. Every width is odd too, so 1-bit rows always end in a partly used byte. I add 16 x 6, where a 1-bit row fills exactly two bytes. For that size the vertical mirror must send (1, 1) to (1, 6), and the half turn must send it to (16, 6). No existing size goes away.

The mapping functions in that loop need the width and height, but w and h are structured bindings there, and C++17 does not allow a lambda to capture those by name. I capture src by reference and ask it for its size, which also keeps the mapping tied to the source image. In the quarter-turn test w and h are ordinary constants, so capturing them directly is fine.

The random builder has a bug of its own. It passes three rng() calls as arguments of one putPixel call, and C++ leaves the order in which arguments are evaluated to the compiler. If the generator yields bytes 10, 20 and 30, one compiler may store red 10, green 20, blue 30, and another red 30, green 20, blue 10. With the same seed, a failure seen on one toolchain may then not reproduce on another. Drawing red, green and blue in separate statements fixes the order, so this example always gives red 10, green 20, blue 30.

The builder also ignores whether its writes take effect. If putIndex did nothing, the palette image would stay at its zeroed pixels, and a uniform image passes every orientation check. I read each pixel back and compare it with the value just written, by colour at 24 bits and by index otherwise. I prefer this to testing the result of the put calls, because it proves that the value is really in the image.

For the resolution test I keep the 5 x 3 image and its expected values, and run them for both directions from an untouched source. Each turn must give resolutions of 2000 and 1000, a stride of 4 and a pixel length of five strides. The check on entry 9 stays, because it compares with a literal value, and the whole table is compared with the source next to it. I do not state what the mirrors and the half turn do to the resolutions, since nothing here defines that.

These checks should all pass with the present image operations, because they follow from the documented behaviour: a read inside the image succeeds, and a turn keeps the table and swaps the resolutions. The changes affect the tests only. The random 24-bit pixels may differ from today's on some compilers, which is harmless because no test here should depend on particular random values. The opening comment also needs to say that the comparison covers the colour table and to mention the mapping check.

@@ -1,8 +1,9 @@
 /*
  * Tests the quarter turns, the half turn and both mirrors of RasterImage at 1, 4, 8 and 24 bits
- * per pixel. randomImage builds a seeded image of the requested depth, and expectSameImage
- * compares two images by size, depth, colour and, for palette images, index. Each operation is
- * checked against a direct coordinate mapping, and then through compositions that must give back
+ * per pixel. randomImage builds a seeded image of the requested depth, expectMoved checks one
+ * operation against a direct coordinate mapping, and expectSameImage compares two images by size,
+ * depth, colour and, for palette images, colour table and index. Each operation is checked
+ * against its mapping, and then through compositions that must give back
  * the source or agree with one another. Further tests check that a turn swaps the resolutions,
  * keeps the colour table and re-pads the stride, and that every operation refuses an empty image.
  */
@@ -17,6 +18,14 @@
 namespace {
 
 using test::pixelAt;
+
+// Palette index at a 1-based position. A refused read fails the test, so two refused reads never
+// count as a match.
+int indexAt(const RasterImage& img, int x, int y) {
+    std::uint8_t index = 0;
+    EXPECT_TRUE(img.getIndex(x, y, index)) << "no index at " << x << "," << y;
+    return index;
+}
 
 // A random image of any depth; palette images get a table of distinct colours.
 RasterImage randomImage(int w, int h, int bits, unsigned seed) {
@@ -33,22 +42,62 @@
     for (int y = 1; y <= h; ++y)
         for (int x = 1; x <= w; ++x) {
             if (bits == 24) {
-                img.putPixel(x, y, static_cast<std::uint8_t>(rng()),
-                             static_cast<std::uint8_t>(rng()), static_cast<std::uint8_t>(rng()));
+                // Each channel is drawn in its own statement. The compiler may evaluate call
+                // arguments in any order, so the seed alone would not fix the colours there.
+                const auto red = static_cast<std::uint8_t>(rng());
+                const auto green = static_cast<std::uint8_t>(rng());
+                const auto blue = static_cast<std::uint8_t>(rng());
+                img.putPixel(x, y, red, green, blue);
+                // Reading back shows that the image is not left blank, which every turn would keep.
+                EXPECT_EQ(pixelAt(img, x, y), packColour(red, green, blue)) << x << "," << y;
             } else {
                 // Taking the value modulo 2^bits keeps every index inside the depth's range: 0–1
                 // at 1 bit, 0–15 at 4 bits and 0–255 at 8 bits.
-                img.putIndex(x, y, static_cast<std::uint8_t>(rng() % (1u << bits)));
+                const auto index = static_cast<std::uint8_t>(rng() % (1u << bits));
+                img.putIndex(x, y, index);
+                EXPECT_EQ(indexAt(img, x, y), index) << x << "," << y;
             }
         }
     return img;
 }
 
-// Same size, depth and every pixel's colour (and index for palettes).
+// Same number of table entries and the same four bytes in each, whether or not a pixel uses the
+// entry. A 24-bit image has no entries, so nothing is read from its missing table.
+void expectSameTable(const RasterImage& a, const RasterImage& b) {
+    ASSERT_EQ(a.colourTableSize(), b.colourTableSize());
+    for (int i = 0; i < a.colourTableSize() * 4; ++i)
+        ASSERT_EQ(a.colourTable()[i], b.colourTable()[i]) << "entry " << i / 4 << " byte " << i % 4;
+}
+
+// Checks one operation against its mapping: moved is width x height, keeps the depth and the
+// colour table of src, and shows the pixel (x, y) of src at the position target(x, y).
+template <typename F>
+void expectMoved(const RasterImage& src, const RasterImage& moved, int width, int height,
+                 F target) {
+    ASSERT_FALSE(src.empty());
+    ASSERT_EQ(moved.width(), width);
+    ASSERT_EQ(moved.height(), height);
+    ASSERT_EQ(moved.bitsPerPixel(), src.bitsPerPixel());
+    expectSameTable(src, moved);
+    for (int y = 1; y <= src.height(); ++y)
+        for (int x = 1; x <= src.width(); ++x) {
+            const auto [tx, ty] = target(x, y);
+            ASSERT_EQ(pixelAt(moved, tx, ty), pixelAt(src, x, y)) << x << "," << y;
+            if (src.isPaletteImage()) {
+                ASSERT_EQ(indexAt(moved, tx, ty), indexAt(src, x, y)) << x << "," << y;
+            }
+        }
+}
+
+// Same size, depth and every pixel's colour (and table and index for palettes).
 void expectSameImage(const RasterImage& a, const RasterImage& b) {
+    // Two empty images have no pixels that could differ, so they must not pass as equal.
+    ASSERT_FALSE(a.empty());
+    ASSERT_FALSE(b.empty());
     ASSERT_EQ(a.width(), b.width());
     ASSERT_EQ(a.height(), b.height());
     ASSERT_EQ(a.bitsPerPixel(), b.bitsPerPixel());
+    expectSameTable(a, b);
     // Colours are compared at every depth, and describeDifference explains the first mismatch in
     // the failure message.
     EXPECT_EQ(test::maxChannelDifference(a, b), 0) << test::describeDifference(a, b);
@@ -56,14 +105,8 @@
     // both images happen to show the same colour.
     if (a.isPaletteImage()) {
         for (int y = 1; y <= a.height(); ++y)
-            for (int x = 1; x <= a.width(); ++x) {
-                std::uint8_t i = 0, j = 0;
-                // Both indices start at 0, so if one read fails the comparison still runs on known
-                // values.
-                a.getIndex(x, y, i);
-                b.getIndex(x, y, j);
-                ASSERT_EQ(i, j) << x << "," << y;
-            }
+            for (int x = 1; x <= a.width(); ++x)
+                ASSERT_EQ(indexAt(a, x, y), indexAt(b, x, y)) << x << "," << y;
     }
 }
 
@@ -100,21 +143,19 @@
     ASSERT_TRUE(cw.rotate90(true));
     ASSERT_TRUE(ccw.rotate90(false));
     EXPECT_EQ(cw.bitsPerPixel(), bits);
-    for (int y = 1; y <= h; ++y)
-        for (int x = 1; x <= w; ++x) {
-            // Clockwise, (x, y) lands at (h - y + 1, x); with h = 7, the source pixel (1, 1) ends
-            // at (7, 1). Counter-clockwise, (x, y) lands at (y, w - x + 1), so (1, 1) ends at (1,
-            // 13).
-            ASSERT_EQ(pixelAt(cw, h - y + 1, x), pixelAt(src, x, y)) << x << "," << y;
-            ASSERT_EQ(pixelAt(ccw, y, w - x + 1), pixelAt(src, x, y)) << x << "," << y;
-        }
+    // Clockwise, (x, y) lands at (h - y + 1, x); with h = 7, the source pixel (1, 1) ends at
+    // (7, 1). Counter-clockwise, (x, y) lands at (y, w - x + 1), so (1, 1) ends at (1, 13).
+    expectMoved(src, cw, h, w, [h](int x, int y) { return std::pair{h - y + 1, x}; });
+    expectMoved(src, ccw, h, w, [w](int x, int y) { return std::pair{y, w - x + 1}; });
 }
 
 TEST_P(RotateAllDepths, CompositionsGiveTheExpectedImage) {
     const int bits = GetParam();
     // The 9 x 1 and 1 x 5 sizes turn a single row into a single column and back, which is where
-    // row padding changes the most.
-    for (auto [w, h] : {std::pair{13, 7}, std::pair{9, 1}, std::pair{1, 5}, std::pair{17, 11}}) {
+    // row padding changes the most. 16 x 6 is the one size with an even height, so no row maps onto
+    // itself, and its 1-bit rows fill whole bytes.
+    for (auto [w, h] : {std::pair{13, 7}, std::pair{9, 1}, std::pair{1, 5}, std::pair{17, 11},
+                        std::pair{16, 6}}) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " at " + std::to_string(bits));
         const RasterImage src = randomImage(w, h, bits, static_cast<unsigned>(w * 100 + h + bits));
 
@@ -151,10 +192,17 @@
         // Mirrors against the pixel definition.
         RasterImage m = src;
         ASSERT_TRUE(m.mirrorLeftRight());
-        // A mirror applied twice would also pass if it did nothing at all, so one mirror is
-        // checked here against the pixel mapping itself.
-        for (int y = 1; y <= h; ++y)
-            for (int x = 1; x <= w; ++x) ASSERT_EQ(pixelAt(m, w - x + 1, y), pixelAt(src, x, y));
+        // A mirror applied twice would also pass if it did nothing at all, so a single mirror of
+        // each kind is checked here against the pixel mapping itself, and so is the half turn.
+        expectMoved(src, m, w, h,
+                    [&src](int x, int y) { return std::pair{src.width() - x + 1, y}; });
+        RasterImage flipped = src;
+        ASSERT_TRUE(flipped.mirrorTopBottom());
+        expectMoved(src, flipped, w, h,
+                    [&src](int x, int y) { return std::pair{x, src.height() - y + 1}; });
+        expectMoved(src, half, w, h, [&src](int x, int y) {
+            return std::pair{src.width() - x + 1, src.height() - y + 1};
+        });
     }
 }
 
@@ -172,18 +220,23 @@
 }
 
 // The 5 x 3 image at 8 bits becomes 3 x 5. Its 3-byte rows pad to a stride of 4, so the pixels
-// take 20 bytes.
+// take 20 bytes. Both directions must give the same geometry, resolutions and table.
 TEST(RasterImageRotate, KeepsTableAndExchangesResolutions) {
-    RasterImage img = randomImage(5, 3, 8, 3);
-    img.setResolution(1000, 2000);
-    ASSERT_TRUE(img.rotate90(true));
-    EXPECT_EQ(img.xResolution(), 2000);
-    EXPECT_EQ(img.yResolution(), 1000);
-    // Each table entry is four bytes with red at offset 2, so this checks that entry 9 survives
-    // the turn.
-    EXPECT_EQ(img.colourTable()[4 * 9 + 2], 9);  // red of entry 9
-    EXPECT_EQ(img.pixelLength(), static_cast<std::size_t>(img.stride()) * 5);
-    EXPECT_EQ(img.stride(), 4);
+    RasterImage src = randomImage(5, 3, 8, 3);
+    src.setResolution(1000, 2000);
+    for (bool clockwise : {true, false}) {
+        SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+        RasterImage img = src;
+        ASSERT_TRUE(img.rotate90(clockwise));
+        EXPECT_EQ(img.xResolution(), 2000);
+        EXPECT_EQ(img.yResolution(), 1000);
+        // Each table entry is four bytes with red at offset 2, so this checks that entry 9 survives
+        // the turn. The other entries are compared with the source.
+        EXPECT_EQ(img.colourTable()[4 * 9 + 2], 9);  // red of entry 9
+        expectSameTable(src, img);
+        EXPECT_EQ(img.pixelLength(), static_cast<std::size_t>(img.stride()) * 5);
+        EXPECT_EQ(img.stride(), 4);
+    }
 }
 
 TEST(RasterImageRotate, EmptyImagesAreRefused) {
